When a check in the editor window tests fails, the failure text does not always tell what went wrong. A control missing during the fixture's set-up gives the same message whichever control it is. In the Ctrl+S test, Ctrl+Shift+S and Ctrl+Alt+S fail with an identical label. Failures should identify the control or the key combination concerned, with the same expectations as today.

The Ctrl+S loop labels each failure with `c.held.size()`, and its comment claims that this count tells which case failed. That claim is wrong for two of the four cases. Ctrl with Shift and Ctrl with Alt both hold two keys, both expect `false`, and both go through the same `EXPECT_EQ` line. If `PreviewMessage` wrongly takes Ctrl+Shift+S, the label is 2. If it wrongly takes Ctrl+Alt+S, the label is 2 again, and the rest of the failure text is the same too. Only plain Ctrl+S, with label 1, and the bare letter, with label 0, can be told apart.

`SetUp` has the same weakness in another form. It looks up the text area, the bar and the two buttons, and then checks all four handles in one `ASSERT_TRUE` over a chain of `&&`. GoogleTest can only report that the whole expression is false, so a missing Save button reads exactly like a missing text area. There is also a subtler flaw. When `panel_` is null, the code still passes it to `FindWindowExW` as the parent, and a null parent means the desktop. The button lookups then search top-level windows instead of the bar. The set-up still fails because `panel_` is null, but those two searches are meaningless.

For the key cases I give each `Case` a name and stream that name. Printing the `held` vector would also separate the cases, but it would show numeric virtual key codes that the reader has to look up. A name such as "Ctrl+Alt+S" says directly what was pressed. With the names in place, a wrong result for Ctrl+Shift+S is labelled "Ctrl+Shift+S" rather than 2, and one for the bare letter is labelled "S" rather than 0. The held keys and the expected results stay as they are, and the comment about the count has to change because it would otherwise describe something that no longer happens.

For the fixture I check each handle with its own `ASSERT_NE` right after its lookup, in the form that `SetUp` already uses for `form_.Handle()`. The failure text then contains the member's name, so a missing bar is reported as `panel_`. Checking at once, rather than in four assertions at the end, also stops the set-up before a null bar can serve as a parent. The price is that only the first missing control is reported when several are absent. I accept that, because the button lookups mean nothing without the bar, and a failed set-up skips the test body either way.

Nothing changes when all the controls exist and the keys behave: the same four handles must be non-null, and the same four combinations are checked against the same results. No further test is needed, since these lines are themselves test code. The labels can be checked by temporarily flipping the `command` value of one two-key case and confirming that its name appears in the failure.

@@ -58,10 +58,16 @@
     void SetUp() override {
         ASSERT_NE(form_.Handle(), nullptr);
         memo_ = FindWindowExW(form_.Handle(), nullptr, L"EDIT", nullptr);
+        // Each control has a check of its own, so that a failure names the one that is missing.
+        ASSERT_NE(memo_, nullptr);
         panel_ = FindWindowExW(form_.Handle(), nullptr, L"TrkVistaPanel", nullptr);
+        // Checked before the buttons are looked up: with a null parent FindWindowExW would search
+        // the desktop's windows instead of the bar's.
+        ASSERT_NE(panel_, nullptr);
         load_ = FindWindowExW(panel_, nullptr, L"TrkGlassButton", L"Load");
+        ASSERT_NE(load_, nullptr);
         save_ = FindWindowExW(panel_, nullptr, L"TrkGlassButton", L"Save");
-        ASSERT_TRUE(memo_ && panel_ && load_ && save_);
+        ASSERT_NE(save_, nullptr);
     }
 
     void TearDown() override {
@@ -177,11 +183,14 @@
 // disabled); with Shift or Alt held it is a key like any other.
 TEST_F(EditorWindow, CtrlSIsACommandKeyWithoutShiftOrAlt) {
     struct Case {
+        const char* name;
         std::vector<int> held;
         bool command;
     };
-    for (const Case& c : {Case{{VK_CONTROL}, true}, Case{{VK_CONTROL, VK_SHIFT}, false},
-                          Case{{VK_CONTROL, VK_MENU}, false}, Case{{}, false}}) {
+    for (const Case& c : {Case{"Ctrl+S", {VK_CONTROL}, true},
+                          Case{"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT}, false},
+                          Case{"Ctrl+Alt+S", {VK_CONTROL, VK_MENU}, false},
+                          Case{"S", {}, false}}) {
         // The high bit 0x80 marks a key as down in the thread's keyboard state; every other key
         // stays up.
         BYTE keys[256] = {};
@@ -190,8 +199,9 @@
         }
         SetKeyboardState(keys);
         MSG save = KeyDown(memo_, 'S');
-        // Streaming the count of held keys tells which case failed.
-        EXPECT_EQ(form_.PreviewMessage(save), c.command) << c.held.size();
+        // The name tells which case failed; the count of held keys would not, as two cases hold
+        // two keys each.
+        EXPECT_EQ(form_.PreviewMessage(save), c.command) << c.name;
     }
     // Releases every key so no later test sees Ctrl still held.
     BYTE released[256] = {};
